The code that builds, sorts, scores and serialises answer-sheet entries spells the member name "title" out in ten separate places, in two literal forms. It repeats the same lookup of an entry's title in the filter and in the sort. The rule for a readable score sits inside a loop that checks the same condition twice. A typo in one literal would compile and quietly misread entries. Please give the member names and these rules one home each, and make the loops easier to follow. Results, entry order, the log line and the JSON text must stay exactly as they are.

The entries are plain JSON objects, so nothing but the spelling of a key ties the code that writes a member to the code that reads it. Today "title" appears as `u"title"_s` in `answerEntry`, `scoreEntry` and `listToJson`, and as `"title"_L1` in `putEntry` and `listToJson`, ten times in all. "score" is written in `scoreEntry` and read in `scoresOf`, again in two literal forms. A misspelled key still compiles, and the lookup then simply yields an undefined value. For scores that would look like a list full of unreadable entries, not like a programming error.

The first step is therefore one constant per member name: `titleKey`, `choiceIndexKey` and `scoreKey`. I make them `QLatin1StringView` constants, because `QJsonObject::value`, `contains` and `take` all accept that type directly. Where a `QString` is needed, as in the `QJsonObject` initialiser list or the key parameter of `OrderedJson::add`, the view converts implicitly. `QString` constants would also work, but they would be objects with static storage and a constructor to run, which `constexpr` views avoid. "choiceIndex" occurs only once, but I include it so that the two entry builders read alike.

The second repetition is the expression `toObject().value("title"_L1)`. `putEntry` uses it on each existing entry in the filter and on both operands of the sort comparison, and it uses a shorter variant on the new entry. A small `titleOf` taking a `QJsonValue` covers all four, since a `QJsonObject` converts to a `QJsonValue` and `toObject` gives the same members back. It has to return the raw `QJsonValue` and not a `QString`. The filter compares whole JSON values, so an entry whose title is the number 5 must stay distinct from one whose title is the empty text, although both give "" from `toString`. The conversion to text therefore stays in the comparison function, where it belongs.

`titleOf` also keeps the behaviour for missing titles. `toObject` on something that is not an object returns an empty object, and looking up a key there gives an undefined value, exactly as now. If the new entry has no title, undefined equals undefined, and the existing entries without a title are still dropped. The comment in the filter that says so remains true.

I considered going further in `putEntry` by removing the matching element from the `QJsonArray` and inserting the new one at its sorted position, which would need no temporary list. That is only equivalent when the list is already sorted. The lists can come back from past records as the server stored them, so I cannot assume that order, and sorting the whole list is part of what the function promises. The temporary `QList` and the stable sort stay.

In `scoresOf` the loop evaluates `zeroOrOne` from three conditions, then branches on it once to count and once more to pick the value. The question it really asks is whether this entry has a readable score and, if so, which one. That is what `std::optional<int>` expresses. With `readScore` answering it, the loop counts the empty results and appends `value_or(0)`. The difference between a genuine 0 and an unreadable score stays visible in the type, which matters because only the unreadable ones are counted for the log line. Returning a plain 0 from the helper would lose that.

Inside `readScore`, the separate `isDouble` test can go, because `QJsonValue::toDouble` takes a default that it returns for any value that is not a number. I pass -1, which is not an accepted score, so a missing score, a text score and an entry that is not an object all fail the same comparison as any other wrong number. A stored number -1 is also unreadable today, so the default hides no valid input. After the check the value is exactly 0 or 1, and the cast to `int` is exact.

Take a list with the scores 1, "1" and 0.5. Under the present lines the first is a number equal to 1 and gives 1. The text fails `isDouble`, and 0.5 fails both comparisons, so both give 0 and `unreadable` ends at 2. Under the new lines `toDouble(-1)` gives 1, -1 and 0.5. The first returns 1, the other two return `std::nullopt`, and the list is again 1, 0, 0 with `unreadable` at 2.

In `listToJson` the object is asked for its title, and the loop over the members then has to skip that key again. If I take the title out of a local copy of the object, the loop can simply write whatever is left. For `{"score":1,"title":"Q1"}`, the present lines add "title", then visit "score" and "title" and skip the second. The new lines add "title" through `take`, which leaves only "score". Both produce `{"title":"Q1","score":1}`. The `contains` check has to stay, because `take` on a missing key returns an undefined value and `add` must not be called with it.

`take` modifies the object, so `rest` is a non-const local and detaches from the array's data; the caller's list is untouched. That costs one small copy for each entry that has a title, which is probably irrelevant for an answer sheet. Because `rest` is no longer const, I use `constBegin` and `constEnd` to avoid the mutable iterators. I leave the branch for values that are not objects alone, since it is already short and direct.

The signatures do not change, so callers such as `Attempt`, `TestCache` and `GetAnswerRecord` need nothing. The tests should pin the points where this could slip: a list holding 0, 1, "1", 0.5, -1, a missing score and a non-object, checked for both the values and the single log line; `putEntry` with an unsorted list and with an entry without a title; and `listToJson` with an object without a title, one with several other members and a bare value. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -11,34 +11,59 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kobalin::answersheet {
 
+namespace {
+
+// The member names of the entries, as the services and the saved records spell them.
+constexpr auto titleKey = "title"_L1;
+constexpr auto choiceIndexKey = "choiceIndex"_L1;
+constexpr auto scoreKey = "score"_L1;
+
+// The entry's "title" as it stands; undefined when there is none or the entry is not an object.
+QJsonValue titleOf(const QJsonValue& entry) {
+    return entry.toObject().value(titleKey);
+}
+
+// The entry's "score" when it is the JSON number 0 or 1, otherwise nothing; so the text "1" and the
+// number 0.5 are both unreadable.
+std::optional<int> readScore(const QJsonValue& entry) {
+    // Anything that is not a number reads as -1, which is no valid score either.
+    const double score = entry.toObject().value(scoreKey).toDouble(-1);
+    if (score != 0 && score != 1)
+        return std::nullopt;
+    return static_cast<int>(score);
+}
+
+} // namespace
+
 QJsonObject answerEntry(const QString& label, int choiceIndex) {
-    return QJsonObject{{u"title"_s, label}, {u"choiceIndex"_s, choiceIndex}};
+    return QJsonObject{{titleKey, label}, {choiceIndexKey, choiceIndex}};
 }
 
 QJsonObject scoreEntry(const QString& label, int score) {
-    return QJsonObject{{u"title"_s, label}, {u"score"_s, score}};
+    return QJsonObject{{titleKey, label}, {scoreKey, score}};
 }
 
 void putEntry(QJsonArray& list, const QJsonObject& entry) {
-    const QJsonValue title = entry.value("title"_L1);
+    const QJsonValue title = titleOf(entry);
     QList<QJsonValue> entries;
     entries.reserve(list.size() + 1);
     for (const QJsonValue& existing : std::as_const(list)) {
         // Compares whole JSON values, so when the new entry has no "title", every existing entry
         // without one is removed too.
-        if (existing.toObject().value("title"_L1) != title)
+        if (titleOf(existing) != title)
             entries.append(existing);
     }
     entries.append(entry);
     // The comparison is by UTF-16 code units, so "Question 10" sorts before "Question 2"; titles
     // that are not text read as "" and keep their relative order because the sort is stable.
     std::stable_sort(entries.begin(), entries.end(), [](const QJsonValue& a, const QJsonValue& b) {
-        return a.toObject().value("title"_L1).toString() < b.toObject().value("title"_L1).toString();
+        return titleOf(a).toString() < titleOf(b).toString();
     });
     // The list's old contents are replaced by the sorted entries.
     list = QJsonArray();
@@ -51,13 +76,10 @@
     read.reserve(scores.size());
     qsizetype unreadable = 0;
     for (const QJsonValue& entry : scores) {
-        const QJsonValue score = entry.toObject().value("score"_L1);
-        // Only a JSON number equal to 0 or 1 counts, so the text "1" or the number 0.5 reads as 0;
-        // toInt is exact for those two values.
-        const bool zeroOrOne = score.isDouble() && (score.toDouble() == 0 || score.toDouble() == 1);
-        if (!zeroOrOne)
+        const std::optional<int> score = readScore(entry);
+        if (!score)
             ++unreadable;
-        read.append(zeroOrOne ? score.toInt() : 0);
+        read.append(score.value_or(0));
     }
     // One log line for each list, not for each entry.
     if (unreadable > 0)
@@ -82,16 +104,14 @@
             items.append(compactJson(value));
             continue;
         }
-        const QJsonObject object = value.toObject();
+        QJsonObject rest = value.toObject();
         OrderedJson ordered;
-        if (object.contains("title"_L1))
-            ordered.add(u"title"_s, object.value("title"_L1));
+        if (rest.contains(titleKey))
+            ordered.add(titleKey, rest.take(titleKey));
         // QJsonObject iterates its keys in sorted order, so the other members follow "title"
         // alphabetically.
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key() != "title"_L1)
-                ordered.add(it.key(), it.value());
-        }
+        for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+            ordered.add(it.key(), it.value());
         items.append(ordered.toJson());
     }
     // For example, [{"score":1,"title":"Q1"}] is written as [{"title":"Q1","score":1}].
